When a save or preferences file is a symbolic link, for example into a synced folder, AtomicWrite replaces the link with a regular file. The linked file keeps its old content and later writes no longer reach it, so the player's setup silently breaks.

A write through such a link should update the file it leads to, creating that file if it is missing, and leave the link in place. If it leads into a missing directory or to a directory, the write should fail. RemoveStaleTemporaries should clear leftovers beside the linked file as well as beside the link. Paths that are not links behave as before.

AtomicWrite builds its temporary from `path.parent_path()` and `path.filename()`, then calls `::rename(temp.c_str(), path.c_str())`. POSIX rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The write reports success, yet the file the link led to is untouched and the link is gone.

Take `saves/Save.txt` linked to `/mnt/sync/Save.txt`, with process id 4242 and the counter at 0. Today the temporary is `saves/.Save.txt.tmp-4242-0`, and the rename turns `saves/Save.txt` into a regular file while `/mnt/sync/Save.txt` keeps the old bytes. With the link resolved first, the temporary is `/mnt/sync/.Save.txt.tmp-4242-0`, the rename replaces `/mnt/sync/Save.txt`, and `saves/Save.txt` is still a link that now leads to the new content.

Opening the link and writing through it would also preserve it, but a crash halfway would then leave a mix of old and new bytes, which is exactly what this function exists to prevent. Resolving the path and keeping the temporary-and-rename scheme retains that guarantee. It also matters that the temporary sits next to the resolved file and not next to the link: the two directories may be on different filesystems, and rename cannot cross them.

`fs::canonical` looks like the obvious tool, but it fails when the last component does not exist. `fs::weakly_canonical` accepts a missing tail, but it also rewrites ordinary paths into another form. I want a plain path to come back exactly as it was given, so a small helper, `FollowLinks`, walks the chain itself. It checks `symlink_status`, reads the link and joins the result to the directory that holds the link. `operator/` already does the right thing for absolute link targets, because an absolute right-hand side replaces the left. I do not normalise `..` lexically, because that could give the wrong directory when a parent is itself a link.

The dangling link needs a deliberate choice. If `/mnt/sync` exists but `Save.txt` inside it does not, `FollowLinks` returns `/mnt/sync/Save.txt` and the write creates it, which is what someone setting up the link in advance would expect. If `/mnt/sync` itself is missing, opening the temporary fails and `why` receives the system's reason, "No such file or directory" on Linux. Today that write succeeds by destroying the link. A visible failure is better, because the link still works once the directory returns.

A link that leads to a directory changes from success to failure too, since a regular file cannot be renamed over a directory. A link text ending in a slash resolves to a path with an empty filename, so the "no file name" check has to look at the resolved path. For a path that is not a link, `FollowLinks` returns its argument, so that check gives the same answer as now.

Links can also form a loop. The walk stops after 40 steps, and then `FollowLinks` returns the original path, so the write replaces the looping link just as it does today. I prefer that to a new failure, because a loop leads to no file and there is nothing worth preserving behind it. The same fallback applies when a link cannot be read.

Moving the temporary has a consequence for RemoveStaleTemporaries, which derives both its prefix and its directory from `path`. After a kill in the middle of a write, it would look in `saves` for `.Save.txt.tmp-` while the leftover lies in `/mnt/sync`. The name can differ as well: if the link leads to `slot1.txt`, the prefix has to be `.slot1.txt.tmp-`. So the cleanup has to resolve the path with the same helper.

I still want it to sweep beside the link, because writes made before this change, or made before the file became a link, may have left temporaries there. The existing body therefore becomes `RemoveTemporariesBeside`, and the public function runs it for the resolved path and then for `path` when the two differ. If two spellings happen to name one directory and one file, the second sweep finds the leftovers already gone, so nothing is counted twice. The preferences and save code both call this cleanup on their own file and get the same count for a regular file.

Tests should write through a relative and an absolute link and check that the link survives and the linked file holds the new bytes. They should cover a dangling link with an existing directory, one with a missing directory, a link to a directory, and a loop. A cleanup test should plant one temporary of a dead process beside the link and one beside the linked file, and expect 2, then 0. How setting a damaged file aside ought to treat a link is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and sets aside files so that a crash or a name clash does not cost existing data.
  * AtomicWrite fills a hidden temporary beside the target, syncs it and renames it over the target,
- * so readers see either the old or the new content. RemoveStaleTemporaries later clears
+ * so readers see either the old or the new content. When the path is a symbolic link, the target
+ * is the file the link leads to, and the link itself stays. RemoveStaleTemporaries later clears
  * temporaries left by writers that died, recognising them by the name AtomicWrite builds.
  */
 #include "engine/io/Files.h"
@@ -42,6 +43,25 @@
     return true;
 }
 
+// The file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, which need not exist yet, and otherwise `path` exactly as given. Links that form a loop or
+// cannot be read lead nowhere, so `path` itself is returned for them too.
+fs::path FollowLinks(const fs::path& path) {
+    // No sensible setup chains this many links, so reaching the limit means a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the directory that holds it. An absolute one replaces that
+        // directory, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The rename is durable only once the directory entry is on disk too.
 void SyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,13 +76,15 @@
     // Together with the process id this keeps the temporary names of parallel writers apart,
     // including threads in one process.
     static std::atomic<unsigned> counter{0};
-    if (path.filename().empty()) {
+    // rename would replace a symbolic link and not the file behind it, so links are followed first.
+    const fs::path target = FollowLinks(path);
+    if (target.filename().empty()) {
         if (why) *why = "no file name";
         return false;
     }
-    fs::path dir = path.parent_path();
+    fs::path dir = target.parent_path();
     std::string tempName = ".";
-    tempName += path.filename().string();
+    tempName += target.filename().string();
     tempName += ".tmp-";
     tempName += std::to_string(getpid());
     tempName += '-';
@@ -84,7 +106,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -153,7 +175,10 @@
     return {};
 }
 
-int RemoveStaleTemporaries(const fs::path& path) {
+namespace {
+
+// Clears the directory of `path` of temporaries named after it, without following a link.
+int RemoveTemporariesBeside(const fs::path& path) {
     // Must match the name pattern built in AtomicWrite.
     const std::string prefix = "." + path.filename().string() + ".tmp-";
     fs::path dir = path.parent_path();
@@ -177,4 +202,15 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const fs::path& path) {
+    // AtomicWrite puts its temporaries beside the file a link leads to, under that file's name.
+    const fs::path target = FollowLinks(path);
+    int removed = RemoveTemporariesBeside(target);
+    // Some may also lie beside the link, from writes made before the file was linked.
+    if (target != path) removed += RemoveTemporariesBeside(path);
+    return removed;
+}
+
 }  // namespace gw
